When one wanted network field is refused, a plan that includes network settings sends none of them, yet lists only the refused field as skipped. List the other network fields that would have changed as well, with a reason naming the refused ones, so the operator knows they were not applied.

When network settings are asked for, the planner runs usable() on each network field the profile holds and folds the results into the single flag networkUsable. The network call is built only if that flag is still true, because one call sends all four fields together. usable() records the refused field itself, but nothing records the fields that were acceptable and are held back with it. Someone reading the skipped list would conclude that only the refused field was left out.

Sending the acceptable fields anyway, with the device's value in place of the refused one, would also make the outcome visible. However, it would apply half of a network configuration through a command that cuts the link, so I keep the rule that one refused field stops the whole command and only explain it. The flag alone cannot say which field was at fault, so I collect the keys of the refused fields during the same loop and derive networkUsable from that list. usable() has the side effect of appending to skipped, so it must still run once per field here. For the second pass I therefore look fields up in the collected list instead of checking them again.

Suppose the profile holds a new IP, a port that usable() refuses, and a mask and gateway equal to the device's. Today skipped gets one entry from this step, for NetworkPort, and the IP change disappears without a word. With the change, skipped gets the NetworkPort entry and then one for NetworkIp, whose reason names the port's key. The mask and gateway stay unlisted, because differs() is false for them and nothing about them is lost. If two fields are refused, both keys appear in the reason.

A test should pin down that case: no network stage, the refused field listed once, the changed field listed after it, and unchanged fields absent. A second case with four acceptable fields should show that no such entry appears and the call is still planned. Callers will notice only that skipped can hold more entries. The baud rate is still planned independently of the refused network field.

@@ -276,9 +276,13 @@
             anyNetwork = true;
             networkChanges = networkChanges || differs(id);
         }
+        QStringList refused; // keys of the wanted network fields that fail the model check
         if (anyNetwork && m_options.withNetwork) {
-            for (SettingId id : fields)
-                networkUsable = (!m_wanted.has(id) || usable(id)) && networkUsable;
+            for (SettingId id : fields) {
+                if (m_wanted.has(id) && !usable(id))
+                    refused.append(Setting_Key(id));
+            }
+            networkUsable = refused.isEmpty();
         }
         const SettingId baud = SettingId::SerialBaudRate;
         const bool baudChanges = m_wanted.has(baud) && differs(baud);
@@ -293,6 +297,18 @@
             if (baudChanges)
                 m_plan.skipped.append({baud, why});
             return;
+        }
+        if (!networkUsable) {
+            // One command carries all four fields, so a refused field holds back the others. Those
+            // that would have changed are listed too; usable() has listed the refused ones.
+            const QString heldBack
+                = QStringLiteral("not sent, because the network settings go to the device in one "
+                                 "command and these were refused: %1")
+                      .arg(refused.join(QStringLiteral(", ")));
+            for (SettingId id : fields) {
+                if (m_wanted.has(id) && differs(id) && !refused.contains(Setting_Key(id)))
+                    m_plan.skipped.append({id, heldBack});
+            }
         }
         QVector<PlanCall> network;
         if (anyNetwork && networkUsable && networkChanges) {
